When the player finds a coin during a race, the coin beside the HUD's count turns, but the number itself keeps the same colour. The number is what the player wants to read, and a change in it is easy to miss at speed. Please make the number light up towards white while the coin turns and fade back to its usual colour as the coin slows down. A coin at rest should keep the number's present colour, and so should the still coins drawn in tables and panels. Transparency, size and position should stay as they are.

The number beside the coin is drawn at the end of draw_spinning_coin. Its colour is the caller's alpha byte combined with the fixed value 0xB0CC, which is red 204, green 176 and blue 0 with red in the low byte. Nothing about the spin enters that expression. The coin narrows and widens after a find, while the digits change without any emphasis.

The information for a fade already exists. coin_spin carries a speed that a kick raises and that step_coin_spin then lowers steadily, so it behaves like a brightness that decays. I can derive the light from the speed and need no timer of its own. A separate timer would be a second piece of state, and it would have to be kept in step with the duration of the spin.

The next question is the scale. Dividing the speed by coin_top_speed would let a single coin reach only a quarter of the effect, because the top speed is four kicks, and a single coin is exactly the case that is easy to miss. I therefore divide by coin_kick and clamp the result to the range 0 to 1. One coin lights the number almost fully and the light fades over that coin's 2000 ms. After several quick coins the number stays white until the speed falls below one kick. The lower clamp matters too, because the speed can end slightly below 0 and a negative share would push the channels past the resting colour.

The speed alone cannot decide whether the number is lit. When the spin is over, step_coin_spin sets the angle to 0 but leaves the speed as the last turning frame left it. If a long frame skips the end of the spin, a positive remainder stays there, and a light based on speed alone would stick at a partial level. Clearing the speed in that branch would also cure this, but it changes the spin state that step_coin_spin leaves behind, and I do not want a colour feature to alter the coin's motion. An angle of exactly 0 already means a resting coin, so I use that as the condition.

The same condition protects the other users of draw_spinning_coin. The attract tables and the entry panels pass an angle of 0.0f, so their numbers keep 0xB0CC even if coin_spin still holds some speed from a race. The signature stays as it is, which matters because those callers compile against it. One small consequence is that a kick in a frame where no time has passed leaves the angle at 0, so the light starts one frame later, together with the first visible turn.

Some values show the effect. Take one coin found from rest in a 16 ms frame. The speed after that frame is about 0.01247, which is a share of roughly 0.992. The number is 204, 176, 0 under the present lines and becomes 255, 254, 253 under the new ones. When the speed has dropped to a quarter of coin_kick, the present lines still give 204, 176, 0, while the new ones give 217, 196, 64. At rest both give 204, 176, 0.

The mixing works on each of the three colour bytes and rounds to the nearest integer. With a share of 0 it returns the resting bytes exactly, so an unlit number does not shift by a rounding step. The alpha byte is still taken from the caller's argument, so a translucent coin keeps a translucent number. The factor, the position and the quad flags do not depend on the light.

A test should pin down three things using a sink that collects quads. With angle 0 and a non-zero coin_spin.speed, the digit quads keep 0xB0CC. With a non-zero angle and a speed of coin_kick or more, they are white under the caller's alpha. With a slightly negative speed, they are back at the resting colour. Such a sink probably needs a font table with digits in it, which still has to be checked.

@@ -30,7 +30,8 @@
 // Draws the race HUD's counters and keeps the coin's spin between frames. draw_odometers feeds
 // draw_odometer, which splits a reading with odometer_digits and scrolls the digits that are about
 // to turn over. draw_coin_counter first advances coin_spin through step_coin_spin and then hands
-// the angle to draw_spinning_coin, which also keeps its two texture handles in the same structure.
+// the angle to draw_spinning_coin, which also keeps its two texture handles in the same structure
+// and reads the speed there to light the number beside a turning coin.
 // The step depends on the clock of the previous call, so it belongs in every frame that shows the
 // counter.
 CoinSpin coin_spin{};
@@ -47,6 +48,9 @@
 // second each second, so a single kick lasts 2000 ms and covers exactly two turns.
 constexpr float coin_kick = 0.012566371f;
 constexpr float coin_top_speed = 0.050265484f;
+// The number beside a resting coin (red in the low byte, no alpha). A turning coin lights it
+// towards white.
+constexpr std::uint32_t coin_number_rgb = 0xB0CCu;
 
 HudText odometer_pen(ScreenQuadSink& batcher, float x, float y) {
   HudText t = text_pen(batcher, font_odometer, 2, x, y, white, 0.7f, 0.7f);
@@ -60,6 +64,28 @@
   // leaves the pen between two glyphs.
   t.set_glyph_row(1);
   t.glyph_v_offset *= cells;
+}
+
+// Mixes the red, green and blue of two colours: a share of 0 gives `from`, a share of 1 gives
+// `to`. The result has no alpha.
+std::uint32_t mix_rgb(std::uint32_t from, std::uint32_t to, float share) {
+  std::uint32_t mixed = 0;
+  for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+    const auto a = static_cast<float>((from >> shift) & 0xFFu);
+    const auto b = static_cast<float>((to >> shift) & 0xFFu);
+    mixed |= static_cast<std::uint32_t>(std::lround(std::lerp(a, b, share))) << shift;
+  }
+  return mixed;
+}
+
+// How far the number beside a coin at this angle is lit, 0 to 1.
+float coin_glow(float angle) {
+  // Angle 0 is a coin at rest, as in the tables and panels. The speed alone does not tell, since
+  // it can keep a remainder after the spin.
+  if (angle == 0.0f) return 0.0f;
+  // One kick lights the number fully, so a single coin shows as clearly as several. The slowing
+  // can take the speed slightly below 0.
+  return std::clamp(coin_spin.speed / coin_kick, 0.0f, 1.0f);
 }
 
 void draw_maybe_shadowed(HudText& t, float shadow_offset, const std::string& text) {
@@ -146,7 +172,8 @@
     s.speed += a;
     while (s.angle > two_pi) s.angle -= two_pi;
   } else {
-    // The spin is over: the coin rests with its front showing.
+    // The spin is over: the coin rests with its front showing. Angle 0 also puts out the light of
+    // the number, as the speed keeps what the last turning frame left of it.
     s.angle = 0.0f;
   }
 }
@@ -191,10 +218,11 @@
     batcher.push_quad(coin);
   }
   const float factor = size <= 7.0f ? 0.7f : 0.8f;
+  const std::uint32_t number_rgb = mix_rgb(coin_number_rgb, white, coin_glow(angle));
   // At x 614 and size 8 the coin spans 598 to 614 and the number is placed at 596, two units clear
   // of it.
   HudText t = text_pen(batcher, font_12x12, 2, x - 2.0f * size - 2.0f, y + 1.0f,
-                       (alpha & 0xFF000000u) | 0xB0CCu, factor, factor);
+                       (alpha & 0xFF000000u) | number_rgb, factor, factor);
   t.quad_flags = static_cast<std::uint16_t>(flags);
   draw_maybe_shadowed(t, shadow_offset, fmt::format("{:d}", number));
 }
